On Windows, starting a camera watch can fail for no good reason when another watch is shutting down on a different thread at the same moment. All watches share the window class KiroSDKDeviceWatch. A starting watch may find it registered, only for the departing watch to unregister it before the new window is created. `CSysWatch::Start` then returns null, and that caller hears of no cameras. A registered class should stay in place while any watch relies on it and still be gone after the last one. If registration itself fails, trace only the RegisterClass line, without a CreateWindowEx line.

Each watch runs `Run` on its own thread, and there it registers the class named by `kClassName`, creates a message-only window of that class, and at the end destroys the window and calls `UnregisterClassW`. The class is a resource of the whole module, but every watch treats it as though its own steps were the only ones that matter.

Two comments describe the intended sharing. The first says that a second watch finds the class registered already, which is why `ERROR_CLASS_ALREADY_EXISTS` is tolerated. The second says that unregistering fails harmlessly while another watch's window still uses the class. Both are true, but together they leave a gap: Windows protects the class only while a window of it exists, and a starting watch has no window between its `RegisterClassW` call and its `CreateWindowExW` call.

Take watch A, which is ending, and watch B, which is starting. B calls `RegisterClassW`, which fails with `ERROR_CLASS_ALREADY_EXISTS`, and B carries on silently. A then calls `DestroyWindow` and `UnregisterClassW`. No window of the class exists at that moment, so the unregistration succeeds. B now calls `CreateWindowExW` for a class that is gone, gets a null handle, and traces "CreateWindowEx FAILED". `Start` is documented to return null when the system refuses the watch, so B's caller is told of a refusal that is really a collision between two of our own threads.

It does not matter that B registered nothing itself. If B's `RegisterClassW` call succeeds because A has already removed the class, everything works; if it comes slightly earlier, B fails. The same pattern can hit a third watch that starts while a second one ends, so the result depends purely on thread scheduling.

The missing piece is a record that a watch depends on the class before it has a window to prove it. I want a count of dependent watches, changed under the same lock as the registration itself. The first watch registers the class, later ones only raise the count, and the watch that brings the count back to zero unregisters the class. I put this in a small `ClassHold` object, because the dependency starts in the constructor and ends in the destructor, which fits one local variable in `Run`.

With `ClassHold`, the same two watches behave as follows. A holds the class, so `g_classUsers` is 1. B's constructor raises it to 2 without calling `RegisterClassW`. A destroys its window and drops the count to 1, so the class stays. B creates its window normally, and when B ends the count reaches 0 and the class is unregistered. If A gets the lock first instead, the count drops from 1 to 0 and the class goes away while B waits; B then sees 0 and registers it afresh. Both orders end with B having a window.

A smaller alternative is a mutex held from `RegisterClassW` through `CreateWindowExW`, and again around `UnregisterClassW`, still relying on Windows to refuse the unregistration while windows exist. That closes the gap too, but it keeps our lock held during window creation, when window procedures and any hooks the host has installed can run. With the count, the lock covers only the class calls and the counter, and no foreign code has reason to run inside it.

Giving every watch its own class name would avoid the sharing altogether. I prefer to keep the one name, since it is how the window can be identified from outside the module, and nothing here needs separate classes. Never unregistering is not acceptable either: the existing comment explains that the class points at code in this module, so it has to be gone before the module can be unloaded. Retrying `CreateWindowExW` after a failure would only make the collision rarer.

The order at the end of `Run` matters. The hold has to outlast the window, because `UnregisterClassW` fails while a window of the class exists. `DestroyWindow` is called explicitly, and `cls` is a local whose destructor runs only when `Run` returns, so the window is always gone first. The hold is declared before `hwnd` for the same reason at the other end: the class is secured before anything tries to use it.

Registration can still fail for a real reason. Today `Run` traces that and goes on to `CreateWindowExW` anyway, which normally fails as well and adds a second trace line. I do not want to keep that attempt, because another watch could register the class in the meantime, and this watch would then have a window of a class that it does not hold. So window creation depends on `Held()`, and a failed registration leaves only the RegisterClass line. `hwnd` stays null and no notification is registered, so `Start` should still report the failure as null.

I keep the tolerance for `ERROR_CLASS_ALREADY_EXISTS`, although a count of zero normally means that the class is absent. If an earlier `UnregisterClassW` fails for some reason, the class stays registered with the same window procedure and is perfectly usable, so refusing it would turn a harmless leftover into a failed start. In that case the watch counts as a holder and tries the unregistration again when it is the last to leave.

The error code needs some care. The trace should be written after the mutex is released, so that trace output does not happen under the lock, but releasing a mutex or checking the trace level might overwrite the thread's last error. I therefore read `GetLastError()` directly after the failed `RegisterClassW` call and pass the saved value to the same message text. A failed registration must also leave the count alone, and the destructor must do nothing when `m_held` is false; otherwise the count would go below zero or the class would vanish under another watch.

A test should run two threads that each start and destroy watches in a loop, and check that `Start` never returns null on a machine where a single watch starts successfully. Such a test can only make the collision likely, not force it, so the locking also has to be right on reading. A deterministic companion is to start two watches, destroy the first, start a third, and check that the third is not null. After all of them are destroyed, `GetClassInfoW` for the class name and this module should find nothing, which pins down that the last watch still cleans up.

@@ -8,6 +8,7 @@
 #include <dbt.h>
 
 #include <cwctype>
+#include <mutex>
 #include <thread>
 
 namespace kiro::uvcwatch {
@@ -16,6 +17,12 @@
 
 const GUID kKsCategoryVideo = {0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 const wchar_t kClassName[] = L"KiroSDKDeviceWatch";
+
+// All watches of the module share the one window class, each from its own
+// thread. The count of watches that rely on it and its registration change
+// together, under the lock.
+std::mutex g_classLock;
+unsigned g_classUsers = 0;
 
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -34,6 +41,59 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// One watch's hold on the window class: the first hold registers the class,
+// the last one to go unregisters it. Windows itself keeps the class only
+// while a window of it exists, which leaves out a watch that is about to
+// create its window.
+class ClassHold {
+public:
+    ClassHold()
+    {
+        // The class belongs to this module, whose code its window procedure
+        // is, not to the host's EXE: the last hold unregisters it, before the
+        // module can go.
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&WatchProc), &m_module);
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = WatchProc;
+        wc.hInstance = m_module;
+        wc.lpszClassName = kClassName;
+        DWORD error = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_classLock);
+            m_held = g_classUsers > 0 || RegisterClassW(&wc) != 0;
+            if (!m_held) {
+                error = GetLastError();
+                // A class that an earlier unregistration left behind will do.
+                m_held = error == ERROR_CLASS_ALREADY_EXISTS;
+            }
+            if (m_held)
+                ++g_classUsers;
+        }
+        if (!m_held)
+            XTRACEX("RegisterClass FAILED. GetLastError() = %d XXXXXXXXXX", static_cast<int>(error));
+    }
+
+    ~ClassHold()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(g_classLock);
+        if (--g_classUsers == 0)
+            UnregisterClassW(kClassName, m_module);
+    }
+
+    ClassHold(const ClassHold &) = delete;
+    ClassHold &operator=(const ClassHold &) = delete;
+
+    bool Held() const { return m_held; }
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module = nullptr;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -57,24 +117,16 @@
     void Run()
     {
         threadId = GetCurrentThreadId();
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = WatchProc;
-        // The class belongs to this module, whose code its window procedure
-        // is, not to the host's EXE: it is unregistered below, before the
-        // module can go.
-        HMODULE self = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&WatchProc), &self);
-        wc.hInstance = self;
-        wc.lpszClassName = kClassName;
-        // A second watch finds the class registered already.
-        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            XTRACEX("RegisterClass FAILED. GetLastError() = %d XXXXXXXXXX", static_cast<int>(GetLastError()));
-        HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        // Held until Run returns, so for the window's whole life.
+        ClassHold cls;
+        HWND hwnd = nullptr;
+        if (cls.Held()) {
+            hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.Module(), nullptr);
+            if (!hwnd)
+                XTRACEX("CreateWindowEx FAILED. GetLastError() = %d XXXXXXXXXX", static_cast<int>(GetLastError()));
+        }
         HDEVNOTIFY reg = nullptr;
-        if (!hwnd) {
-            XTRACEX("CreateWindowEx FAILED. GetLastError() = %d XXXXXXXXXX", static_cast<int>(GetLastError()));
-        } else {
+        if (hwnd) {
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
             DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
             filter.dbcc_size = sizeof filter;
@@ -99,8 +151,7 @@
             UnregisterDeviceNotification(reg);
         if (hwnd)
             DestroyWindow(hwnd);
-        // Fails harmlessly while another watch's window still uses the class.
-        UnregisterClassW(kClassName, wc.hInstance);
+        // The window is gone; cls now gives up its hold on the class.
     }
 };
 
